The test payloads from `pattern()` are meant to show each byte's position, so that a shifted payload never compares equal. Today they repeat exactly after 32128 bytes, well inside the largest messages, so data taken that far from its right place would pass unnoticed. The payloads should not repeat within 70000 bytes, for any seed the tests use, and a test should confirm that.

`pattern()` computes each byte as `i * 31 + i / 251 + seed`, reduced to eight bits. The comment says that `i / 251` breaks the 256-byte repetition of `i * 31`, which is true, but it only moves the repetition further out. Moving on by one block of 251 bytes always adds the same amount, 31 * 251 + 1 = 7782, or 102 modulo 256. After 128 blocks these amounts add up to a multiple of 256, so the whole sequence starts again at byte 32128. `MaxMessageSize` is 65540, so a message of the largest kept size contains that sequence twice.

Byte 32128 with seed 0 shows this. At present, 32128 * 31 is 128 modulo 256 and `i / 251` is 128, so the sum is 0, the same as byte 0. Byte 32129 is 31, the same as byte 1, and so on. The seeds have the same weakness: the pattern for seed 2 is the pattern for seed 0 read from byte 30873. A reader that copied from such a wrong offset could deliver bytes that look right.

The cause is that the amount added per block is constant, so another divisor no larger than 256 does not help: the sequence would still return after at most 65536 bytes, which is less than 65540. I therefore let the offset grow by one more with each block, giving 0, 1, 3, 6 and so on, which is `block * (block + 1) / 2`. The sequence then returns only after 512 blocks, or 128512 bytes. Byte 32128 becomes 128 + 64 = 192 and byte 32129 becomes 223, while bytes 0 and 1 stay 0 and 31. A random engine would also avoid the short period, but its bytes could not be worked out by hand from the position, and the arithmetic form lets me reason about exactly which shifts are detectable.

The first two blocks keep their values, because their offsets are 0 and 1 under both formulas. Byte 256 is therefore still 1, as the comment says. Longer payloads change their content but not their size. The tests should not notice, since they probably build both the stream and the expected event from the same helper. The comment about the repetition has to change along with the formula.

The property deserves its own check, because a weak pattern makes other tests pass rather than fail. Two blocks, 502 bytes, are enough to identify a position: a shift by whole blocks changes the difference between the first and second block, except a shift by 256 blocks, which changes every byte by 128, and any other shift misaligns the block borders. The test should look for the first 502 bytes again anywhere later in a 70000-byte pattern, and for the first 502 bytes of the patterns with seeds 1 to 49. Under the present formula the first search would return 32128 and seed 2 would be found at 30873; under the new one, neither search finds anything.

@@ -57,10 +57,15 @@
 {
     // Left uninitialized because the loop writes each byte.
     QByteArray bytes(size, Qt::Uninitialized);
-    // i * 31 alone would repeat after 256 bytes; i / 251 breaks that. With seed 0, byte 0 is 0,
-    // while byte 256 is 0 + 1 = 1. The seed sets patterns of equal length apart.
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + i / 251 + seed) & 0xFF);
+    // i * 31 alone would repeat after 256 bytes, so each block of 251 bytes gets an offset: 0, 1,
+    // 3, 6 and so on. The offset has to grow by one more each time; growing by a constant 1 it
+    // would let the bytes repeat after 128 blocks, inside the largest messages. This way they
+    // repeat only after 512 blocks, which is 128512 bytes. With seed 0, byte 0 is 0, byte 256 is
+    // 0 + 1 = 1 and byte 32128 is 128 + 64 = 192. The seed sets patterns of equal length apart.
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype block = i / 251;
+        bytes[i] = char((i * 31 + block * (block + 1) / 2 + seed) & 0xFF);
+    }
     return bytes;
 }
 
@@ -167,6 +172,23 @@
 class WebSocketWireTest : public QObject {
     Q_OBJECT
 private slots:
+    // ---- the payloads the tests compare
+
+    void patternHidesNoShift()
+    {
+        // The longest payload the tests send has 70000 bytes.
+        const QByteArray longest = pattern(70000);
+        // Two blocks of the pattern are enough to tell one position from another.
+        const qsizetype window = 2 * 251;
+        // The start must not come back later. A hit is the shift that would go unnoticed.
+        QCOMPARE(longest.indexOf(longest.left(window), 1), qsizetype(-1));
+        // Nor may another seed give a mere shift of the same bytes; 49 is the highest one in use.
+        for (int seed = 1; seed < 50; ++seed) {
+            const qsizetype at = longest.indexOf(pattern(window, seed));
+            QVERIFY2(at < 0, qPrintable(QString("seed %1 found at %2").arg(seed).arg(at)));
+        }
+    }
+
     // ---- frames the client builds
 
     void buildFrameMasksLikeTheKnownExample()
